When the pane's top row lies past the start of the last full page, for instance after the window grows, the vertical scroll bar disagrees with the panes. Its range ends before the row shown at the top, and it is hidden when all rows would fit, although rows above are scrolled out of sight. The bar should cover the top row shown and stay available while rows are hidden above.

setScrollRange runs the bar over first visible rows. It takes the largest of the row count, visibleRows_ and the top row, then subtracts a page and adds 1. The top row is therefore part of the maximum, but the page is subtracted from it as well, so being in the maximum does not put it in the range. The comment says that a top row beyond the row count still lies in the range, and with a page of more than one row that is false. In afterPaint, the bar counts as needed only when rows < count, which ignores where the view stands.

A top row past the last full page is a legal state. TPaneState::setTopRow clamps to the row count it is given, not to the last page, and a page that grows lowers the start of the last page without itself moving the top row. Take 100 rows with top row 77 in a page of 24, then let 50 rows fit. The present range is 1 to 51, so the bar cannot stand at 77, and because signals are blocked nobody is told that its value was clamped. The next step up then probably starts from 51 and makes the panes jump. With the new lines, the start of the last page is still 51, but the range ends at 77. The second case is 30 rows, 40 fitting and top row 7: rows 1 to 6 are out of sight, yet 40 < 30 is false and the bar is not needed. With the new condition it is needed, and its range is 1 to 7 instead of 1 to 1.

I considered pulling the top row back to the last page instead. That would move the user's view as a side effect of painting, and it could undo a position that navigation chose on purpose. Letting the bar describe the view that is there is the smaller step, and it matches what the comment already promises. Both places have to change together: a bar shown with the range 1 to 1 would be useless, and a correct range on a hidden bar would not help either.

For a top row at or before the start of the last page the range stays as it is: 100 rows, 24 fitting and top row 5 still give 1 to 77. When the user scrolls back, the end of the range follows the top row down until it reaches the start of the last page, so the thumb may shift slightly during a drag. Once every row fits and the top row is 1, the bar is no longer needed. An empty view has no rows above to reach, so I require count > 0 before a top row above 1 asks for the bar.

A test should enlarge the window with the view at the end, then check that the bar's maximum is not below the top row. It should also cover a short comparison that fits completely while its top row is above 1, and the ordinary 1 to 77 range.

@@ -222,8 +222,11 @@
             paintedRowCount_ = count;
             updateRowRange();
         }
-        // The bar shows whenever some row does not fit the page.
-        const bool needed = rows < count;
+        // The bar shows whenever some row does not fit the page, and also while rows are scrolled
+        // out above a page that could hold them all: 30 rows, 40 fitting and top row 7 leave rows
+        // 1 .. 6 out of sight, and the bar is the way back to them.
+        const bool rowsAbove = count > 0 && paneState_.topRow(viewType()) > 1;
+        const bool needed = rows < count || rowsAbove;
         // The bar's hidden state equals needed only when it is wrong. Example: 30 rows and 24
         // fitting need the bar; if it is hidden it is shown, the layout is redone for the narrower
         // panes, and the panes repaint.
@@ -536,16 +539,17 @@
 // ---- scroll range and pixel scrolling -------------------------------------------------
 
 void TPaneView::setScrollRange() {
-    // With 100 rows, 24 fitting and top row 5 the range is 1 .. 77. With 10 rows the maximum is 24
-    // and the range 1 .. 1. A top row beyond the row count still lies in the range.
+    // The bar's range runs over first visible rows. With 100 rows, 24 fitting and top row 5 it is
+    // 1 .. 77; with 10 rows and top row 1 it is 1 .. 1.
     const int count = load_.Document().VisibleRowCount();
     const int page = std::max(visibleRows_, 1);
-    const int top = paneState_.topRow(viewType());
-    // The bar's range runs over first visible rows: the last one shows the
-    // last page.
-    const int maximum = std::max({count, visibleRows_, top});
+    // The top row that shows the last full page; 1 when the rows do not fill a page.
+    const int lastPageTop = std::max(count - page + 1, 1);
+    // The panes may stand further down, as after the page has grown: 100 rows, 50 fitting and top
+    // row 77 give 1 .. 77, not 1 .. 51, so the bar can stand where the panes do.
+    const int last = std::max(lastPageTop, paneState_.topRow(viewType()));
     const QSignalBlocker quiet(strip_.verticalBar());
-    strip_.verticalBar()->setRange(1, std::max(1, maximum - page + 1));
+    strip_.verticalBar()->setRange(1, last);
     strip_.verticalBar()->setPageStep(page);
     strip_.verticalBar()->setSingleStep(1);
 }
